The scene view tests step a frame by setting the stage's time and then ticking the window's clock in a separate statement. A forgotten tick leaves the view at its old time. Make stepping to a given time one operation on the stage, keeping every check as it is.

Stage owns `now`, and `add` hands the window's clock a time source that reads it. Writing to `now` moves nothing by itself, however: the scenes follow only when the clock ticks. The tests therefore repeat the same pair of statements, an assignment to `stage.now` followed by `FrameClock::of(view)->tick()`. The pair occurs five times in three tests. Nothing ties its halves together, so a new test can easily set the time, forget the tick and then examine a stale picture.

Stage is the natural home for the combined step, because it already holds both the time and the window. I add `tickAt(double time)`, which assigns `now` and ticks the clock of `window`. The views are created with that window as their parent, and `FrameClock::of` returns the one clock of a widget's window. Asking through `&window` therefore reaches the same clock as asking through the view, and `add` already looks the clock up that way. A free function taking the stage and a view would also work, but it would need a second argument that adds no information.

`now` has to stay a public member. The test that starts at 100 sets it before the view exists, when no frame should be stepped yet, so that assignment remains alone. The relative step `stage.now += 4` becomes `tickAt(104)`, which also matches the times at which the checks are made. With `now` at 100, the present lines tick at 104 and expect a `sceneTime()` of 4.0, and the new call ticks at 104 with the same expectation. Likewise, the repaint test still ticks at 1 and then at 1.5, with the wait and the `PaintLog` between the two ticks.

The comment at the top of the file says that a test sets `now` and calls tick, so it has to describe `tickAt` instead. No new test case is needed, since the existing checks on scene time, drawn alpha and painted regions already exercise the helper.

@@ -4,7 +4,7 @@
  * share a frame clock that runs only while one of them is visible, that the picture depends only
  * on the clock's time, that small changes repaint small regions, that opacity scales alpha, and
  * that the sunbeam layer is redrawn only when it changes. Stage feeds its settable `now` to the
- * window's clock, so a test sets `now` and calls tick to step frames deterministically. rendered
+ * window's clock, so a test calls tickAt to step frames deterministically. rendered
  * and strongestAlpha read the result back offscreen, and PaintLog records what the view was asked
  * to repaint.
  */
@@ -53,6 +53,12 @@
         // False if the window never gets exposed, which the tests turn into a failure through
         // QVERIFY.
         return QTest::qWaitForWindowExposed(&window);
+    }
+    // Sets the clock's time and steps one frame, moving the window's visible scenes there.
+    void tickAt(double time)
+    {
+        now = time;
+        FrameClock::of(&window)->tick();
     }
 };
 
@@ -167,8 +173,7 @@
     QTRY_VERIFY(view->isReady());
     // Time moves on only after the view is ready; tick hands the new time to the view so its
     // sprites get drawn.
-    stage.now = 3;
-    FrameClock::of(view)->tick();
+    stage.tickAt(3);
     QVERIFY(strongestAlpha(rendered(view)) > 0);
 }
 
@@ -212,12 +217,10 @@
     SceneView *view = stage.add(Scene::Snow);
     QVERIFY(stage.show());
     QTRY_VERIFY(view->isReady());
-    stage.now = 100;
-    FrameClock::of(view)->tick();
+    stage.tickAt(100);
     QCOMPARE(view->sceneTime(), 0.0);  // it started as its sprites arrived
     const QImage first = rendered(view);
-    stage.now += 4;
-    FrameClock::of(view)->tick();
+    stage.tickAt(104);
     QCOMPARE(view->sceneTime(), 4.0);
     QVERIFY(rendered(view) != first);
     // A pure function of the time: back to the start, the same picture.
@@ -245,14 +248,12 @@
     SceneView *view = stage.add(scene, false, size);
     QVERIFY(stage.show());
     QTRY_VERIFY(view->isReady());
-    stage.now = 1;
-    FrameClock::of(view)->tick();
+    stage.tickAt(1);
     // Lets the first tick's paint finish before the log is installed, so the log sees only the
     // second tick.
     QTest::qWait(50);
     PaintLog log(view);
-    stage.now = 1.5;
-    FrameClock::of(view)->tick();
+    stage.tickAt(1.5);
     QTRY_VERIFY(!log.regions.isEmpty());
     const QRegion painted = log.regions.last();
     QCOMPARE(painted == QRegion(view->rect()), whole);
